When reading the view configuration file fails, `parseDbViewConfigFile` treats the failure as the end of the file and returns 0. A path that names a directory therefore passes as a valid, empty configuration. A read error in the middle of a line turns the characters read so far into a complete line, so a cut-off view name can be configured. A read failure should return 303, leave the map as it was before the call, and write an error trace line that names the file and the system's reason. Files that can be read completely must give the same result as today.

The problem starts in `readLine`. Its loop runs until `getc` returns `EOF`, and `getc` returns that value in two different situations: at the real end of the file and when the underlying read fails. The function only asks whether any character arrived, through `any`, and never asks the stream which of the two happened.

This has two consequences. If the failure comes before the first character of a line, `readLine` returns `LineRead::kEnd`, the loop in `parseDbViewConfigFile` breaks, and the function closes the file and returns 0. If the failure comes after some characters, `any` is true, so the fragment is returned as `LineRead::kLine` and handled like a line the administrator wrote.

The first case needs no broken disk. On Linux, `fopen` in read mode succeeds on a directory, and only the first read fails, with `EISDIR`. If the configured path is `/etc/views` and that is a directory, `file` is not null, so the 303 check is passed. The first `readLine` sees `EOF` with `any` false and returns `kEnd`, and the caller gets 0 with no pairs added and nothing traced.

The second case is rarer but worse. Take a file on a network mount whose second line is `a.vdb=Main,Archive`, and let the read fail after `a.vdb=Main,Ar`. Today `line` holds those 13 characters, `any` is true and the length is far below `kLineSize`, so the result is `kLine`. The database `a.vdb` is then configured with a view `Ar` that nobody wrote, and the result still says success.

The lines lost after a failure matter as well. The first pattern that holds a database wins, so a missing pair does not only leave a database without its views. It can also change which pair applies, or leave the database with no matching pair. A configuration read halfway is a different configuration, not a smaller version of the same one.

Detection belongs in `readLine`, directly after the loop, because only there is it known that `getc` has just stopped. If `ferror(file)` is set, the function returns a new value, `LineRead::kFailed`. This test has to come before the `any` test, since otherwise a failure at the start of a line would still count as `kEnd`. A line that ended at a line feed is not affected, because no read has failed at that point.

The harder question is what happens to the lines that were read before the failure. The present loop handles each line as soon as it is read, so by the time a failure shows up, earlier pairs are already in `*map`. Returning 303 from the middle of that loop would leave a partly filled map behind an error result. `core/hooks.cc` passes the global `dbViewsConfigMap` and hands the result on, so this state would remain in the object that the check reads later.

One remedy is to remember the count before the call and remove the new pairs on failure. That would work, but it means undoing entries in two parallel lists, and trace lines about refused lines would already be written for a file that is then rejected as a whole. Calling `removeAll()` is simpler but wrong, because the function adds to the map, and a caller may have put pairs there before the call.

I prefer to read first and interpret afterwards. A local function `readLines` collects every line in a vector of `FileLine`, and the loop that interprets lines starts only when that has succeeded. On failure the map has not been touched, so there is nothing to undo. The trace lines about individual lines still appear in file order, because they are all written in the second phase.

`FileLine` has to preserve what the loop depends on. It holds the text and whether the line was too long, since `kTooLong` must still lead to the existing message. The text of an over-long line is not stored, because that message only needs the line number. `number` still goes up once per line before any test, so the reported line numbers stay as they are. Binding `line` to `fileLine.text` lets the rest of the loop body work as before.

The cost is that the text of the whole file is in memory for a short time. With lines of at most 1023 characters kept, and a file written by hand for at most 512 pairs in the usual map, that is small. In return, the file can be closed as soon as reading ends, so a single `fclose` before the error test serves both outcomes and the one at the end of the function goes away.

For the result I use 303 and not a new number. The header documents it as the file that cannot be opened, and callers already have to expect it from this function. To the person running the collector, an unreadable file and one that cannot be opened call for the same action. A new code would need a change to the header, and whoever receives the result probably would not know it. The trace line makes the distinction through `strerror`, and a comment above the function states the wider meaning.

The error number needs some care. `readLines` returns `errno` immediately after `readLine` reports the failure, so `fclose` cannot overwrite it before it is used. Since 0 means success there, it falls back to `EIO` if `errno` should be 0. With the directory example, the new lines return 303 and trace that the file cannot be read past line 0, with the reason `Is a directory`. With the cut-off second line, the message says line 1, and neither `Ar` nor the pair from line 1 reaches the map.

A test can pin down the directory case without any special setup. It should put one pair in a map, pass the path of an existing directory, expect 303, and check that the count is still 1 and that the pair is still found. A second test should confirm that an empty file still returns 0, and a third that a last line without a line feed is still accepted, because both also end in `EOF` but without a read error. A failure in the middle of a line is harder to provoke portably, and would probably need a special stream or file system.

@@ -1,5 +1,6 @@
 #include "dbhealth/db_views_config_map.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,12 @@
 constexpr size_t kLineSize = 1024;  // 1023 characters and the terminator
 constexpr size_t kMaxViewName = 255;
 
-enum class LineRead { kLine, kTooLong, kEnd };
+enum class LineRead { kLine, kTooLong, kEnd, kFailed };
 
 // Reads one line (without its line feed) into `line`.  A line longer than
-// 1023 characters is read to its end and reported as kTooLong.
+// 1023 characters is read to its end and reported as kTooLong.  When the
+// system cannot read on, the result is kFailed, errno holds the reason and
+// `line` at most the beginning of a line, which must not be used.
 LineRead readLine(FILE* file, std::string* line) {
   line->clear();
   int c;
@@ -32,6 +35,8 @@
     if (c == '\n') break;
     line->push_back((char)c);
   }
+  // getc answers EOF for a failed read too; only the stream knows which.
+  if (ferror(file)) return LineRead::kFailed;
   if (!any) return LineRead::kEnd;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return line->size() >= kLineSize ? LineRead::kTooLong : LineRead::kLine;
@@ -56,6 +61,26 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One line of the file.  The text of an over-long line is not kept.
+struct FileLine {
+  bool tooLong;
+  std::string text;
+};
+
+// Appends every line of `file` to `lines`.  Returns 0 when the end of the
+// file was reached, else the system's error number (never 0); `lines` then
+// holds the lines that were read whole before the failure.
+int readLines(FILE* file, std::vector<FileLine>* lines) {
+  std::string text;
+  for (;;) {
+    LineRead read = readLine(file, &text);
+    if (read == LineRead::kFailed) return errno != 0 ? errno : EIO;
+    if (read == LineRead::kEnd) return 0;
+    bool tooLong = read == LineRead::kTooLong;
+    lines->push_back({tooLong, tooLong ? std::string() : text});
+  }
 }
 
 }  // namespace
@@ -83,18 +108,31 @@
   m_count = 0;
 }
 
+// 303 stands for a file that cannot be opened and for one that opens but
+// cannot be read to its end (a directory, for instance).  In both cases
+// *map stays as it was.
 int DbViewsConfigMap::parseDbViewConfigFile(const char* fileName, DbViewsConfigMap* map) {
   if (fileName == nullptr || map == nullptr) return 1;
   FILE* file = fopen(fileName, "re");
   if (file == nullptr) return 303;
-  std::string line;
+  // The whole file is read before its first line is interpreted.  The first
+  // matching pattern wins, so a part of the file would be a different
+  // configuration, not a smaller one.
+  std::vector<FileLine> lines;
+  int readError = readLines(file, &lines);
+  fclose(file);
+  if (readError != 0) {
+    QVD_ERROR("View configuration file %s cannot be read past line %d (%s); the whole file is "
+              "ignored.",
+              fileName, (int)lines.size(), strerror(readError));
+    return 303;
+  }
   int number = 0;
   bool fullReported = false;
-  for (;;) {
-    LineRead read = readLine(file, &line);
-    if (read == LineRead::kEnd) break;
+  for (const FileLine& fileLine : lines) {
+    const std::string& line = fileLine.text;
     ++number;
-    if (read == LineRead::kTooLong) {
+    if (fileLine.tooLong) {
       QVD_ERROR("Line %d of view configuration file %s is longer than %d characters; it is "
                 "ignored.",
                 number, fileName, (int)kLineSize - 1);
@@ -134,7 +172,6 @@
       fullReported = true;
     }
   }
-  fclose(file);
   return 0;
 }
 
